Glyphs that FreeType delivers as 2-bit or 4-bit grey bitmaps, as some fonts embed them, are never drawn. Rendering such a glyph gives no result, although measuring the same character succeeds, so text is laid out with room for letters that stay invisible. These glyphs should render like any other visible glyph, with full coverage at their highest grey level, with every effect and in each atlas texture mode. Glyphs with 1-bit and 8-bit bitmaps must keep their present pixels, padding and offsets. The rendering routine should also become easier to follow while this is done.

RenderGlyph accepts exactly two bitmap layouts. After the size check it compares bitmap.pixel_mode with FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and it returns nullptr for anything else. FreeType defines two more layouts that carry plain coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 2 and 4 bits per pixel. They exist for anti-aliased bitmaps embedded in font files, and FreeType passes such bitmaps on in the depth in which the font stores them. For those glyphs the function gives up although the bitmap holds all it needs.

The failure is worse than a plain missing glyph because measuring and drawing disagree. RenderGlyphMetrics only asks whether the bitmap has zero width or zero rows, and it never looks at the pixel mode. A 4-bit letter therefore gets a normal GlyphTTF with an advance, a baseline and one row of padding, while RenderGlyph returns nullptr for the same letter. A caller that fits text with the metrics then reserves space for something it cannot draw.

Dropping the pixel mode check is not enough. The copy loop has one branch for mono and one general branch that takes row[x] as the coverage. In a 4-bit bitmap ten pixels wide, the pixels of a row occupy five bytes, so reading row[0] to row[9] would treat pairs of pixels as single values and then run on beyond the row's own pixels. The unpacking has to know the depth.

I could add two more branches beside the mono one, each with its own masks. The four layouts differ only in the number of bits, however: each packs its pixels with the most significant bits first, and each stores a level between 0 and the largest value that the bits can hold. One formula covers them all. CoverageBits turns the pixel mode into 1, 2, 4 or 8, and CopyCoverage derives the pixels per byte, the shift and the scale from that number.

FT_Bitmap_Convert would be another route, because it expands a bitmap to one byte per pixel. It needs a second bitmap with its own allocation and release, and it leaves the levels unscaled, so a 4-bit maximum would still be 15. RenderGlyph already walks every pixel to place it in the padded buffer, so unpacking during that walk is simpler and needs no extra memory or failure path.

The scale must take the highest level to 255, because the effects and the atlas treat the high byte as full-range coverage. The highest levels are 1, 3, 15 and 255, and each divides 255 exactly, giving factors of 255, 85, 17 and 1. Integer multiplication is therefore exact, and no rounding rule is needed. Without scaling, a solid 4-bit glyph would come out as an almost invisible 15 out of 255.

As an example I take a 4-bit bitmap two pixels wide whose single row byte is 0x3C. Today the mode check returns nullptr, and nothing is written to the atlas. With the new code the shifts are 4 and 0, the levels are 3 and 12, and the coverages are 51 and 204, so the buffer receives 0x33FF and 0xCCFF. A 2-bit row byte of 0x1B holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The existing layouts must come through this formula unchanged. For 8 bits there is one pixel per byte, the shift is 0 and the factor is 1, so grey 128 still becomes 0x80FF. For 1 bit the shift is 7 minus the pixel's position in its byte, and the factor is 255. A mono byte of 0x80 thus gives 0xFFFF for the first pixel and 0x00FF for the other seven, exactly as the mask 0x80 >> (x & 7) does now. The treatment of a negative pitch moves along as it is.

RenderGlyph is already long: it picks padding, handles blank glyphs, unpacks, applies effects and converts to the atlas layout, all inline. I do not want to add depth handling to that, so I move each of these steps except the blank entry into a small function in the unnamed namespace. They need no private members: the effect builders are public static functions, and TextureAtlas arrives through the font header. The header can therefore stay as it is.

MarginForEffect takes over the padding rules with the same values. A stroke or blur of size 3 still reserves 4 columns and 5 rows on each side, bevel reserves one pixel each way, and the default stays at no columns and one row. RenderGlyphMetrics at present repeats that default as a literal 1.0f, with a comment promising that it matches. I let it ask MarginForEffect with an effect-free EffectSettings instead, so the two cannot drift apart. IsBlank does the same for the test of an empty bitmap.

That effect-free EffectSettings deserves a look, because its constructor sets only the type and leaves the union uninitialised. MarginForEffect reads stroke.size only for stroke and blur, so it never touches the unset member for FONT_EFFECT_NONE. Blank glyphs still get zero padding in the metrics, and they still get their 1×1 transparent atlas entry in RenderGlyph, since that test stays ahead of the check on the bitmap layout.

The conversion keeps its three outcomes. An A8L8 atlas takes the 16-bit buffer directly, an A8 atlas takes the high bytes, and any other mode takes 32-bit texels. I build those texels as u32 values instead of copying each one into a byte vector with memcpy. The bytes are the same, because both forms use host order, and 0x80FF still becomes 0x80FFFFFF. The atlas key is computed as before, so existing entries are still found under the same keys.

A pixel mode without plain coverage, such as subpixel or colour data, still ends in nullptr. Treating those bytes as grey would draw noise, and the 16-bit glyph buffer has no place for the colours. A caller that already copes with nullptr needs no change. The visible difference is that 2-bit and 4-bit glyphs now return a record and take up atlas space. Because the early return adds nothing to the atlas today, there is no cached failure to clear.

A test should use a small font with 2-bit and 4-bit strikes, ask for a size that selects them, and check that FetchGlyph returns a glyph whose offset and padding equal those from FetchGlyphMetrics when no effect is set. Reading the page buffer should show 255 at the highest level and intermediate values in steps of 85 or 17. A width that is not a multiple of the pixels per byte is worth including, as is a stroked glyph. For mono and 8-bit glyphs, a comparison of the page bytes in all three texture modes would guard the restructuring.

@@ -2,8 +2,9 @@
  * Loads a font file into memory through FreeType, chooses a character map, and turns characters at
  * a requested point size into glyph images kept in a texture atlas reached through the font
  * interface. FetchGlyph hashes the character, size, font id and effect, and looks that key up in
- * the atlas. On a miss, RenderGlyph rasterises the glyph into a padded 16-bit buffer, applies
- * stroke, blur, inner glow or bevel, converts the buffer to the atlas texture mode and adds it.
+ * the atlas. On a miss, RenderGlyph rasterises the glyph, expands its coverage of 1, 2, 4 or 8
+ * bits per pixel into a padded 16-bit buffer, applies stroke, blur, inner glow or bevel, converts
+ * the buffer to the atlas texture mode and adds it.
  * FetchGlyphMetrics returns only advance and baseline, cached per character, height and
  * resolution. FreeType work runs under the interface's critical section, and SetFontSize runs
  * inside it before any glyph load, because the face's size is shared state.
@@ -53,6 +54,144 @@
     if (value > (float)MAX_PADDING)
         return MAX_PADDING;
     return (int)value;
+}
+
+// The transparent margin on each side of a glyph image, in atlas pixels.
+struct GlyphMargin
+{
+    int x;
+    int y;
+};
+
+// The default of one row above and below also serves inner glow. Stroke and blur reserve room for
+// the effect, so size 3 gives x 4 and y 5; bevel uses one pixel each way.
+GlyphMargin MarginForEffect(const FontCacheObjectTTF::EffectSettings& effect)
+{
+    GlyphMargin margin = {0, 1};
+    switch (effect.type)
+    {
+    case FontCacheObjectTTF::FONT_EFFECT_STROKE:
+    case FontCacheObjectTTF::FONT_EFFECT_BLUR:
+        margin.x = PaddingFromSize(effect.stroke.size + 1.0f);
+        margin.y = PaddingFromSize(1.0f + effect.stroke.size + 1.0f);
+        break;
+    case FontCacheObjectTTF::FONT_EFFECT_BEVEL_SOFT:
+        margin.x = 1;
+        break;
+    default:
+        break;
+    }
+    return margin;
+}
+
+// True for glyphs without an image, such as a space.
+bool IsBlank(const FT_Bitmap& bitmap)
+{
+    return bitmap.width == 0 || bitmap.rows == 0;
+}
+
+// Bits per pixel of the layouts that hold plain coverage; 0 for any other layout.
+int CoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Fills a width x height buffer with empty texels and copies the bitmap inside the margin. bits is
+// the non-zero result of CoverageBits.
+void CopyCoverage(const FT_Bitmap& bitmap, int bits, const GlyphMargin& margin, unsigned short* buffer,
+                  long width, long height)
+{
+    // Each texel takes two bytes and starts as 0x00FF: zero coverage in the high byte and a fixed
+    // 0xFF low byte, so the padding stays empty.
+    for (long i = 0; i < width * height; ++i)
+        buffer[i] = 0x00FF;
+    // The highest level is 1, 3, 15 or 255. Each divides 255 exactly, so the step scales the
+    // highest level to full coverage: 4-bit level 12 becomes 12 × 17 = 204.
+    const int pixelsPerByte = 8 / bits;
+    const unsigned int highest = (1u << bits) - 1u;
+    const unsigned int step = 255u / highest;
+    const int w = (int)bitmap.width;
+    const int h = (int)bitmap.rows;
+    // Rows are pitch bytes apart; a negative pitch stores the bottom row first.
+    const long pitch = bitmap.pitch;
+    for (int y = 0; y < h; ++y)
+    {
+        const unsigned char* row =
+            pitch >= 0 ? bitmap.buffer + (long)y * pitch : bitmap.buffer + (long)(h - 1 - y) * (-pitch);
+        unsigned short* out = buffer + (y + margin.y) * width + margin.x;
+        for (int x = 0; x < w; ++x)
+        {
+            // Pixels are packed from the most significant bits down.
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            const unsigned int level = ((unsigned int)row[x / pixelsPerByte] >> shift) & highest;
+            // Coverage goes into the high byte, so 8-bit grey 128 becomes 0x80FF.
+            out[x] = (unsigned short)(((level * step) << 8) | 0xFF);
+        }
+    }
+}
+
+// Runs the effect in place on the padded buffer. Sizes are re-derived through PaddingFromSize to
+// stay within the margin that MarginForEffect reserves.
+void ApplyEffect(const FontCacheObjectTTF::EffectSettings& effect, unsigned short* buffer, long width, long height)
+{
+    switch (effect.type)
+    {
+    case FontCacheObjectTTF::FONT_EFFECT_STROKE:
+        if (effect.stroke.size > 0.0f)
+            FontCacheObjectTTF::BuildStrokes(buffer, (unsigned long)width, (unsigned long)height,
+                                             (unsigned long)PaddingFromSize(effect.stroke.size));
+        break;
+    case FontCacheObjectTTF::FONT_EFFECT_BLUR:
+        if (effect.blur.size > 0.0f)
+            FontCacheObjectTTF::BuildBlur(buffer, (int)width, (int)height, PaddingFromSize(effect.blur.size));
+        break;
+    case FontCacheObjectTTF::FONT_EFFECT_INNERGLOW:
+        if (effect.innerGlow.size > 0.0f)
+            FontCacheObjectTTF::BuildInnerGlow(buffer, (int)width, (int)height,
+                                               PaddingFromSize(effect.innerGlow.size));
+        break;
+    case FontCacheObjectTTF::FONT_EFFECT_BEVEL_SOFT:
+        FontCacheObjectTTF::BuildBevel(buffer, (unsigned long)width, (unsigned long)height, effect.bevel);
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the buffer to the atlas in the layout of its texture mode; null when the atlas refuses it.
+TextureAtlasRec* AddToAtlas(TextureAtlas* atlas, int mode, const unsigned short* buffer, long width, long height,
+                            const TextureAtlasRec::HashType& key)
+{
+    // A 16-bit atlas takes the buffer as it is.
+    if (mode == ATLAS_TEXTURE_MODE_A8L8)
+        return atlas->AddTexture(reinterpret_cast<const u8*>(buffer), (int)width, (int)height, key);
+
+    const size_t count = (size_t)(width * height);
+    // One byte per texel keeps the coverage alone.
+    if (mode == ATLAS_TEXTURE_MODE_A8)
+    {
+        std::vector<u8> alpha(count);
+        for (size_t i = 0; i < count; ++i)
+            alpha[i] = (u8)(buffer[i] >> 8);
+        return atlas->AddTexture(alpha.data(), (int)width, (int)height, key);
+    }
+    // Any other mode has four bytes, in host byte order: 0x80FF becomes 0x80FFFFFF.
+    std::vector<u32> texels(count);
+    for (size_t i = 0; i < count; ++i)
+        texels[i] = ((u32)buffer[i] << 16) | 0xFFFFu;
+    return atlas->AddTexture(reinterpret_cast<const u8*>(texels.data()), (int)width, (int)height, key);
 }
 
 } // namespace
@@ -366,14 +505,16 @@
         if (!LoadGlyphImage(character, placement.advance, placement.baseline))
             return nullptr;
         const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-        placement.empty = bitmap.width == 0 || bitmap.rows == 0;
+        placement.empty = IsBlank(bitmap);
         known = m_placements.insert(std::make_pair(key, placement)).first;
     }
     const GlyphPlacement& placement = known->second;
     const float inverse = m_fontInterface->m_inverseGlobalScalar;
-    // One row of vertical padding for a visible glyph matches RenderGlyph's default for an
-    // effect-free glyph, and an empty glyph gets none, as in RenderGlyph's blank path.
-    const _Vector2<float> padding(0.0f, placement.empty ? 0.0f : 1.0f);
+    // A visible glyph has the margin that RenderGlyph gives it without an effect, and an empty
+    // glyph gets none, as in RenderGlyph's blank path.
+    const GlyphMargin none = {0, 0};
+    const GlyphMargin margin = placement.empty ? none : MarginForEffect(EffectSettings());
+    const _Vector2<float> padding((float)margin.x, (float)margin.y);
     return new GlyphTTF(this, character, pointSize, _Vector2<float>(placement.advance, placement.baseline) * inverse,
                         padding * inverse);
 }
@@ -389,40 +530,18 @@
     CriticalSectionLock lock(m_fontInterface->GetFreeTypeCriticalSection());
     SetFontSize(pointSize);
 
-    // These defaults also serve inner glow. Stroke and blur reserve room for the effect, so size 3
-    // gives padX 4 and padY 5; bevel uses one pixel each way.
-    int padX = 0;
-    int padY = 1;
-    switch (effect.type)
-    {
-    case FONT_EFFECT_STROKE:
-    case FONT_EFFECT_BLUR:
-        padX = PaddingFromSize(effect.stroke.size + 1.0f);
-        padY = PaddingFromSize(1.0f + effect.stroke.size + 1.0f);
-        break;
-    case FONT_EFFECT_BEVEL_SOFT:
-        padX = 1;
-        padY = 1;
-        break;
-    default:
-        break;
-    }
+    const GlyphMargin margin = MarginForEffect(effect);
 
     float advance = 0.0f;
     float baseline = 0.0f;
     if (!LoadGlyphImage(character, advance, baseline))
         return nullptr;
     const FT_Bitmap& bitmap = m_face->glyph->bitmap;
-    const int w = (int)bitmap.width;
-    const int h = (int)bitmap.rows;
-    const int mode = m_fontInterface->GetTextureMode();
-    // A8 gives 1 byte, A8L8 gives 2, and any other mode gives 4.
-    const int bytesPerPixel = mode == ATLAS_TEXTURE_MODE_A8 ? 1 : mode == ATLAS_TEXTURE_MODE_A8L8 ? 2 : 4;
     const TextureAtlasRec::HashType key = MakeHash(character, pointSize, m_fontUID, effect);
 
     // Blank glyphs such as a space still get a 1×1 transparent entry carrying advance and
     // baseline, so they are cached and spaced like other glyphs.
-    if (w == 0 || h == 0)
+    if (IsBlank(bitmap))
     {
         unsigned char clear[4] = {0, 0, 0, 0};
         TextureAtlasRec* record = atlas->AddTexture(clear, 1, 1, key);
@@ -435,96 +554,31 @@
     }
 
     // Padding goes on both sides, so a 10×12 bitmap with padding 4 and 5 becomes 18×22.
-    const long ww = (long)w + 2L * padX;
-    const long hh = (long)h + 2L * padY;
+    const long ww = (long)bitmap.width + 2L * margin.x;
+    const long hh = (long)bitmap.rows + 2L * margin.y;
     // The atlas refuses anything larger than a page; so is the scratch buffer bounded.
     if (ww > m_fontInterface->m_atlasWidth || hh > m_fontInterface->m_atlasHeight)
         return nullptr;
-    // Only 8-bit grey and 1-bit mono bitmaps are copied; any other pixel mode yields no glyph.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return nullptr;
-
-    // Each texel takes two bytes and starts as 0x00FF: zero coverage in the high byte and a fixed
-    // 0xFF low byte, so the padding stays empty.
+    // Mono bitmaps and grey ones of 2, 4 and 8 bits are copied; any other pixel mode yields no
+    // glyph.
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0)
+        return nullptr;
+
+    // Two bytes per texel.
     unsigned short* buffer = m_fontInterface->ResizePixelBuffer((unsigned long)(ww * hh * 2));
     if (buffer == nullptr)
         return nullptr;
-    for (long i = 0; i < ww * hh; ++i)
-        buffer[i] = 0x00FF;
-    // Rows are pitch bytes apart; a negative pitch stores the bottom row first.
-    const long pitch = bitmap.pitch;
-    for (int y = 0; y < h; ++y)
-    {
-        const unsigned char* row =
-            pitch >= 0 ? bitmap.buffer + (long)y * pitch : bitmap.buffer + (long)(h - 1 - y) * (-pitch);
-        for (int x = 0; x < w; ++x)
-        {
-            unsigned int c;
-            // Mono rows pack eight pixels per byte, most significant bit first, and a set bit
-            // becomes full coverage of 255.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                c = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                c = row[x];
-            // Coverage goes into the high byte, so grey 128 becomes 0x80FF.
-            buffer[(y + padY) * ww + (x + padX)] = (unsigned short)((c << 8) | 0xFF);
-        }
-    }
-
-    // Effects run in place on the padded buffer, with their sizes re-derived through
-    // PaddingFromSize to stay within the padding reserved above.
-    switch (effect.type)
-    {
-    case FONT_EFFECT_STROKE:
-        if (effect.stroke.size > 0.0f)
-            BuildStrokes(buffer, (unsigned long)ww, (unsigned long)hh, (unsigned long)PaddingFromSize(effect.stroke.size));
-        break;
-    case FONT_EFFECT_BLUR:
-        if (effect.blur.size > 0.0f)
-            BuildBlur(buffer, (int)ww, (int)hh, PaddingFromSize(effect.blur.size));
-        break;
-    case FONT_EFFECT_INNERGLOW:
-        if (effect.innerGlow.size > 0.0f)
-            BuildInnerGlow(buffer, (int)ww, (int)hh, PaddingFromSize(effect.innerGlow.size));
-        break;
-    case FONT_EFFECT_BEVEL_SOFT:
-        BuildBevel(buffer, (unsigned long)ww, (unsigned long)hh, effect.bevel);
-        break;
-    default:
-        break;
-    }
-
-    TextureAtlasRec* record = nullptr;
-    // A 16-bit atlas takes the buffer as it is. For one byte per texel only the coverage byte is
-    // kept; for four, the texel is shifted up and ORed with 0xFFFF, so 0x80FF becomes 0x80FFFFFF,
-    // copied in host byte order.
-    if (bytesPerPixel == 2)
-    {
-        record = atlas->AddTexture(reinterpret_cast<u8*>(buffer), (int)ww, (int)hh, key);
-    }
-    else
-    {
-        std::vector<u8> converted((size_t)(ww * hh * bytesPerPixel));
-        for (long i = 0; i < ww * hh; ++i)
-        {
-            if (bytesPerPixel == 1)
-            {
-                converted[(size_t)i] = (u8)(buffer[i] >> 8);
-            }
-            else
-            {
-                const u32 value = ((u32)buffer[i] << 16) | 0xFFFFu;
-                std::memcpy(&converted[(size_t)i * 4], &value, 4);
-            }
-        }
-        record = atlas->AddTexture(converted.data(), (int)ww, (int)hh, key);
-    }
+    CopyCoverage(bitmap, bits, margin, buffer, ww, hh);
+
+    ApplyEffect(effect, buffer, ww, hh);
+    TextureAtlasRec* record = AddToAtlas(atlas, m_fontInterface->GetTextureMode(), buffer, ww, hh, key);
     if (record == nullptr)
         return nullptr;
     // Offset and padding are stored in atlas pixels, and FetchGlyph divides them back by the
     // scalar.
     record->m_customOffset = _Vector2<float>(advance, baseline);
-    record->m_customPadding = _Vector2<float>((float)padX, (float)padY);
+    record->m_customPadding = _Vector2<float>((float)margin.x, (float)margin.y);
     return record;
 }
 
